The runner's gun stays completely rigid in the hand while it fires. Its frame and grip never move relative to the hand, so nothing in the weapon itself shows that a shot has gone off. Give the gun a short, visible recoil on each shot the runner fires: the muzzle end tips up, the gun jumps back a little, and it settles again before the next shot of held fire. This must be purely visual. Bullets have to keep starting from the same place and in the same direction as today, and picking up ammunition must not move the gun.

The gun is built from two boxes, "frame" and "grip", which hang directly under the gun object, next to an empty "muzzle" object. The only component placed on it is `GunHolder`, which gets the muzzle, the gun and `Ejectspeed`. Nothing here changes the gun's local placement after it is set up, so the weapon only moves when the arm carrying it moves. A shot leaves no trace on the gun itself.

The obvious solution is to tilt the gun object, but that would be wrong. The muzzle is a child of the gun, and `GunHolder` gives every new bullet the muzzle's world placement. A gun still tipped up from the previous shot would launch the next bullet from a raised position, and turning the gun for looks would become a change in aim. So I put the two boxes under a new "model" object and leave the muzzle directly under the gun. The model is the muzzle's sibling, so moving it cannot affect where bullets start. An unmoved model has the gun's own placement, so the boxes keep their offsets and scales and the gun looks the same at rest.

Next I need to know when a shot happens. `GunHolder::Fire` belongs to the game code and offers no notification, and I want to keep this within the content that builds the gun. The runner's `Ammo` is a good signal, because a shot costs one unit of ammunition whether or not the pool had a free bullet. A drop in `Ammo` between two frames therefore means the trigger was pulled, and a rise is a pick-up that should do nothing. Watching for newly active pooled bullets would miss the shots fired while the pool is exhausted.

The component, `GunKick`, sits on the model and finds the runner with `GetComponentInParent`, since the body carrying the gun is a child of the runner's object. I look the runner up each frame instead of keeping a raw pointer. The climb is only a few levels, and it cannot leave a dangling pointer if the runner component is destroyed on its own. With no runner above it, the component does nothing. `OnStart` records the initial `Ammo`, and because starts run in hierarchy order, the runner has probably set its ammunition by then.

For time I use `scene().timers().now()`, the same frame clock that timed routines run on. The strength of the kick is the square of the remaining fraction of 0.16 seconds, so it is sharpest at the shot and eases out. The runner fires every 0.3 seconds while the button is held, which leaves the gun time to come back to rest between shots. Forward is positive z in a left-handed frame, so a negative turn about x raises the muzzle end.

Suppose `Ammo` goes from 10 to 9 at clock time 2.00. At present the boxes stay exactly where they were. With the kick, the model is turned up 14 degrees and moved back 0.05 in that frame. At 2.08 half the time remains, so the strength is 0.25, giving 3.5 degrees and 0.0125. By 2.17 it is back at zero. If `Ammo` then goes from 9 to 14, the model does not move.

The final settling frame writes an exact zero pose and clears `kicking_`, after which the transform is left alone. That matters because each placement write raises a change stamp, and an idle gun should not keep marking its parts as moved. One gap is acceptable: a pick-up in the same frame as a shot can hide the drop, and the only loss is one kick. Any other loss of ammunition would also kick the gun, which is harmless because it is only a visual effect.

A test should lower `Ammo` by one, run a frame, and check that the model is turned while the muzzle's local placement is unchanged. It should also check that the model is back at rest after 0.16 seconds, and that raising `Ammo` leaves it still.

@@ -3,6 +3,7 @@
 #include "content/Assets.h"
 #include "content/Effects.h"
 #include "content/Enemies.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "game/combat/FindTarget.h"
 #include "game/combat/GunHolder.h"
@@ -26,6 +27,49 @@
 // Runner bullets, world units a second: a pile 20 units ahead is struck in two thirds of a
 // second.
 constexpr float kBulletSpeed = 30.f;
+// The kick of a shot: how far the gun tips up and jumps back in the hand, and the seconds it
+// takes to settle, over before the next shot of held fire 0.3 s later.
+constexpr float kKickDegrees = 14.f;
+constexpr float kKickBack = 0.05f;
+constexpr double kKickTime = 0.16;
+
+// Sits on the drawn part of the runner's gun and kicks it at each shot.
+class GunKick : public engine::Component {
+  public:
+    void OnStart() override {
+        if (const game::PlayerController* runner = Runner())
+            ammo_ = runner->Ammo;
+    }
+
+    void OnFrame() override {
+        const game::PlayerController* runner = Runner();
+        if (runner == nullptr)
+            return;
+        const double now = scene().timers().now();
+        // Every shot spends ammunition, also one the pool had no bullet for.
+        if (runner->Ammo < ammo_) {
+            firedAt_ = now;
+            kicking_ = true;
+        }
+        ammo_ = runner->Ammo;
+        if (!kicking_)
+            return;
+        const double left = 1.0 - (now - firedAt_) / kKickTime;
+        kicking_ = left > 0.0;
+        const float kick = kicking_ ? static_cast<float>(left * left) : 0.f;
+        transform().SetLocalPosition({0, 0, -kKickBack * kick});
+        transform().SetLocalEulerAngles({-kKickDegrees * kick, 0, 0});
+    }
+
+  private:
+    const game::PlayerController* Runner() const {
+        return gameObject().GetComponentInParent<game::PlayerController>();
+    }
+
+    float ammo_ = 0.f;
+    double firedAt_ = 0.0;
+    bool kicking_ = false;
+};
 
 // A compact gun in the runner's right hand, pointing ahead; its muzzle is where bullets start.
 void Arm(engine::Scene& scene, SceneObject& body) {
@@ -34,8 +78,10 @@
     SceneObject& gun = scene.CreateObject("gun", hand != nullptr ? &hand->gameObject() : &body);
     gun.transform().SetLocalPosition({0, -0.5f, 0.08f});
     auto metal = a.Material("prop black", Color::FromBytes(22, 22, 28, 255));
-    AddPart(scene, &gun.transform(), "frame", a.box, metal, {0, 0, 0.1f}, {0.07f, 0.1f, 0.32f});
-    AddPart(scene, &gun.transform(), "grip", a.box, metal, {0, -0.09f, 0.01f},
+    // What is drawn kicks apart from the muzzle, so that a kick never turns a bullet aside.
+    SceneObject& model = scene.CreateObject("model", &gun);
+    AddPart(scene, &model.transform(), "frame", a.box, metal, {0, 0, 0.1f}, {0.07f, 0.1f, 0.32f});
+    AddPart(scene, &model.transform(), "grip", a.box, metal, {0, -0.09f, 0.01f},
             {0.06f, 0.14f, 0.07f});
     SceneObject& muzzle = scene.CreateObject("muzzle", &gun);
     muzzle.transform().SetLocalPosition({0, 0, 0.28f});
@@ -43,6 +89,7 @@
     holder.ShellExtrutor = &muzzle;
     holder.Gun = &gun;
     holder.Ejectspeed = kBulletSpeed;
+    model.AddComponent<GunKick>();
 }
 
 }  // namespace
